The three SimProgram tests each repeat the check that touchtuner-sim is built, and the two streaming tests also repeat the sequence of launching it, reading frames from its tty and ending it. The copies already differ: only one verifies that the first line names a /dev/ path. The signal-and-reap steps also exist twice in the process wrapper. Please state each of these steps once, so that a later change to how the program is run cannot miss a copy. Both streaming tests should verify the path, no existing check may be lost, and the test names must stay the same.

Each of the three tests opens with the same line, which skips when TOUCHTUNER_SIM_PROGRAM is an empty string. After that, the two streaming tests follow the same script. They construct the wrapper, assert Started(), take the first line of output, pass it to StartAndRead with a frame count, assert that enough frames came, look at the frames, and expect Terminate() to return 0. Only the arguments, the count and the look at the frames belong to the individual test.

The copies have already drifted apart. PrintsATtyThatStreamsAfterAStartFrame keeps the first line in path and asserts that it begins with /dev/, printing the line when it does not. HoldsThePressedKey passes program.FirstLine() straight into StartAndRead. If the program printed nothing there, the test would pass on an empty path and fail later on the number of frames, and the fatal message would compare 0 with 30 instead of saying that the first line was missing.

The wrapper class has a smaller repetition of the same kind. The destructor sends SIGKILL and calls waitpid, and Terminate sends SIGTERM and calls waitpid. They differ in the signal, in whether the status is examined, and in that only the destructor tests m_pid > 0 first. One private function that takes the signal number can serve both, and I call it End. It keeps the guard, resets m_pid to -1 after reaping, and returns the exit status or -1.

For the skip, a gtest fixture is the natural place. GTEST_SKIP in SetUp keeps the test body from running, so the condition and its message need to be written once. The alternative is a macro or a helper that each test calls first, but then each new test would still have to remember the call. With the fixture, a test in this suite gets the skip without asking for it.

The fixture has to be called SimProgram, because TEST_F takes the suite name from the fixture class. Any other name would rename the tests and could silently empty a filter that selects them. That name currently belongs to the process wrapper, so I rename the wrapper to SimProcess, which also describes it better: one object is one run of the program. The wrapper sits in the anonymous namespace, so the new name does not reach other files. All three tests must move to TEST_F together, since gtest does not allow one suite to mix TEST and TEST_F.

The streaming script becomes a fixture method, Stream, which takes the arguments and the wanted count and leaves the result in a member named frames. It returns void because the ASSERT macros need a void function. A fatal assertion inside it leaves only Stream, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would fall through to frames[0] on an empty vector. Storing the frames under the name that the tests already use means that their loops over frames stay as they are.

Take the arguments --press 2 --no-touches --no-spikes and suppose that the program prints no line, so FirstLine() returns an empty string. Under the present lines the empty string goes to StartAndRead, and the fatal failure is that 0 frames is not at least 30. With Stream, rfind("/dev/", 0) on the empty string gives npos, which is not 0, so the test stops there with the message first line: ''. When the line is a path such as /dev/pts/4, rfind gives 0 and both versions go on to read frames.

For the wrapper, take a child with pid 4711 that exits with status 0 on SIGTERM. Today Terminate returns 0 and sets m_pid to -1, and the destructor then skips its kill because -1 is not above 0. With the shared function, Terminate gives End SIGTERM and returns the same 0, and the destructor gives it SIGKILL, which returns -1 at once without signalling anything. A child that exits with 2 still yields 2, which RefusesUnknownOptionsAndFaults relies on.

Sharing the guard changes one thing that no test exercises. If Terminate were called on a wrapper whose spawn failed, it would today pass -1 to kill, which addresses every process the user may signal. Through End it returns -1 and does nothing. The tests assert Started() first, so they never reach that case, but it is a sound reason to let both paths go through the guarded version.

The order of the checks shifts slightly. Stream expects the exit status before the test examines the frame contents, whereas today Terminate comes last. The frames are already in memory by then, so ending the program cannot affect them. There is also a gain: in HoldsThePressedKey a wrong frame type is a fatal failure that currently skips the exit check, and in future that check has already run. The wrapper now lives only as long as Stream, so its comment should say that the program is killed when the object goes out of scope, not when the test ends.

RefusesUnknownOptionsAndFaults does not fit Stream. It expects an empty first line and status 2, and it runs the program five times, once per argument list. It therefore keeps its loop, takes the skip from the fixture and constructs SimProcess directly. Giving Stream an expected status and an optional path would merge two different scripts and make both harder to read.

I need no new tests, since this is test code whose assertions all remain. What has to hold is that the three names still appear under SimProgram, that the counts 17 and 30 are still demanded, and that both streaming runs still expect status 0. The one strengthened check, the /dev/ prefix in HoldsThePressedKey, should hold because its options concern keys, touches and spikes and probably have no influence on how the tty is named. If another file in the same test binary also used the suite name SimProgram, gtest would object to the differing fixtures; that is unlikely but still has to be checked.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Runs the program with its stdout on a pipe; killed and reaped when the test ends.
-class SimProgram {
+// One run of the program with its stdout on a pipe; killed and reaped when it goes out of scope.
+class SimProcess {
 public:
-    explicit SimProgram(std::vector<std::string> args) {
+    explicit SimProcess(std::vector<std::string> args) {
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -40,11 +40,8 @@
         close(out[1]);
         m_out = out[0];
     }
-    ~SimProgram() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+    ~SimProcess() {
+        End(SIGKILL);
         if (m_out >= 0) close(m_out);
     }
 
@@ -61,17 +58,21 @@
     }
 
     // Sends SIGTERM; the exit status, or -1 when the program did not end normally.
-    int Terminate() {
-        kill(m_pid, SIGTERM);
+    int Terminate() { return End(SIGTERM); }
+
+    bool Started() const { return m_pid > 0; }
+
+private:
+    // Sends the signal and reaps the program; -1 as well when there is none to end.
+    int End(int signalNumber) {
+        if (m_pid <= 0) return -1;
+        kill(m_pid, signalNumber);
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, 0);
         m_pid = -1;
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    bool Started() const { return m_pid > 0; }
-
-private:
     pid_t m_pid = -1;
     int m_out = -1;
 };
@@ -105,15 +106,30 @@
     return DecodeFrames(got);
 }
 
-TEST(SimProgram, PrintsATtyThatStreamsAfterAStartFrame) {
-    if (std::string(TOUCHTUNER_SIM_PROGRAM).empty()) GTEST_SKIP() << "touchtuner-sim is not built";
-    SimProgram program({"--channels", "6", "--seed", "3", "--rate", "500"});
-    ASSERT_TRUE(program.Started());
-    const std::string path = program.FirstLine();
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: '" << path << "'";
+// The tests run the program itself, so they are skipped where it is not built.
+class SimProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(TOUCHTUNER_SIM_PROGRAM).empty()) GTEST_SKIP() << "touchtuner-sim is not built";
+    }
 
-    const std::vector<Frame> frames = StartAndRead(path, 17);
-    ASSERT_GE(frames.size(), 17u);
+    // Runs the program with args, reads at least count frames from the tty it names into frames,
+    // and checks that SIGTERM ends it with status 0.
+    void Stream(const std::vector<std::string>& args, size_t count) {
+        SimProcess program(args);
+        ASSERT_TRUE(program.Started());
+        const std::string path = program.FirstLine();
+        ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "first line: '" << path << "'";
+        frames = StartAndRead(path, count);
+        ASSERT_GE(frames.size(), count);
+        EXPECT_EQ(program.Terminate(), 0);
+    }
+
+    std::vector<Frame> frames;
+};
+
+TEST_F(SimProgram, PrintsATtyThatStreamsAfterAStartFrame) {
+    ASSERT_NO_FATAL_FAILURE(Stream({"--channels", "6", "--seed", "3", "--rate", "500"}, 17));
     EXPECT_EQ(frames[0].type, 6);
     EXPECT_EQ(frames[0].word1, 6);  // --channels reached the board
     for (int i = 1; i <= 6; ++i) {
@@ -121,31 +137,23 @@
         EXPECT_EQ(frames[i].word1, i - 1);
     }
     for (size_t i = 7; i < frames.size(); ++i) EXPECT_EQ(frames[i].type, 7);
-
-    EXPECT_EQ(program.Terminate(), 0);
 }
 
 // A key held from the start and no touches of the board's own: every sample carries that key's bit
 // alone.
-TEST(SimProgram, HoldsThePressedKey) {
-    if (std::string(TOUCHTUNER_SIM_PROGRAM).empty()) GTEST_SKIP() << "touchtuner-sim is not built";
-    SimProgram program({"--press", "2", "--no-touches", "--no-spikes"});
-    ASSERT_TRUE(program.Started());
-    const std::vector<Frame> frames = StartAndRead(program.FirstLine(), 30);
-    ASSERT_GE(frames.size(), 30u);
+TEST_F(SimProgram, HoldsThePressedKey) {
+    ASSERT_NO_FATAL_FAILURE(Stream({"--press", "2", "--no-touches", "--no-spikes"}, 30));
     // Past the table frames and the 30 ms the level takes to rise.
     for (size_t i = 12; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].type, 7) << i;
         EXPECT_EQ(frames[i].word3, 0b10) << i;
     }
-    EXPECT_EQ(program.Terminate(), 0);
 }
 
-TEST(SimProgram, RefusesUnknownOptionsAndFaults) {
-    if (std::string(TOUCHTUNER_SIM_PROGRAM).empty()) GTEST_SKIP() << "touchtuner-sim is not built";
+TEST_F(SimProgram, RefusesUnknownOptionsAndFaults) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--fault", "late-reply"}, {"--channels", "11"}, {"--bogus"}, {"--press", "11"}, {"--press", "1@x"}}) {
-        SimProgram program(args);
+        SimProcess program(args);
         ASSERT_TRUE(program.Started());
         EXPECT_TRUE(program.FirstLine().empty()) << args[0];
         EXPECT_EQ(program.Terminate(), 2) << args[0];
